The options dialog tests leave gaps in what the start button hands to the game. The chosen language is not checked anywhere. "Show the hands when a deal ends" and "Show what happens" are not tested through the player's own clicks. The comparison with the command-line defaults and the one with the last start each skip some options, and not the same ones. Please cover the language list, those two boxes and the opening defaults, and have both comparisons check every game option, so that a choice lost between dialog and game makes a test fail.

The start button turns the state of the dialog into a GameOptions, and these tests are what pins that conversion down. Two of them compare a whole set of options, and each does it with its own hand-written list of EXPECT_EQ lines. The lists have drifted apart, and neither covers the whole struct.

The comparison with DefaultOptions checks twelve fields: variant, target, deck, resolution, screen width and height, slow animation, four-colour suits, full screen, UseVidMem, computer level and the pak file. It leaves out ShowHandsAtDealEnd, ShowWhatHappens, SpeakTable and Language. That test exists to prove that a game started without the dialog gets the same options as one started from it, so the four missing fields are a hole in its own promise.

The comparison after ShowChoices checks ten fields. It does include the hands, the captions and the speech, but it omits the resolution, the two screen sizes, UseVidMem, the pak file and, again, Language. Its loop does not set a language either, so o.Language stays at the default "auto" in each combination. Even with a Language check added there, a ShowChoices that ignored the language would still pass.

The opening test has a smaller version of the same gap. It states that a new player sees what happens, but says nothing of the hands at the end of a deal or of the language. Both have a definite default in GameOptions, true and kDesktopLanguage, and I want them written out there as literal expectations. If the dialog and DefaultOptions changed together by mistake, a comparison of one with the other would not notice.

I could append the missing lines to each of the two lists. That closes the gap today, but it keeps two long lists that have to be extended by hand with each new option, which is probably how they came to differ. One helper, ExpectSameOptions, which goes through all sixteen fields, gives both tests the same coverage and leaves one place to extend. A defaulted operator== on GameOptions would be shorter still, but it belongs to another header, and a failure would then only say that two structs differ. With one EXPECT_EQ per field, the message names the option that went wrong.

A shared helper has one cost: a failure is reported at a line inside the helper rather than in the test. The defaults test already has a SCOPED_TRACE with the variant name, so it stays readable. The round trip has no trace in its loop body, so I give it one that names the game, the deck and the level. The existing checks of StatisticsLevel and SpeakTableClicked stay beside the helper call, because they concern the dialog and not the options.

In the round trip I also want the language to vary. A further nested loop would multiply the combinations for little gain, so I derive the language from the variables already there, with kLanguages indexed by v + deck modulo its size. For v = 1 and deck = 0 the index is 1, so o.Language becomes "fr", where the present lines leave it at "auto". If ShowChoices dropped the language, the present lines would pass, while the new comparison would fail with "auto" against "fr".

That mixing does not reach the desktop setting, so the language needs tests of its own. The dialog's header says that choice 0 is the desktop's and that choice i is kLanguages[i - 1]. A small function, LanguageOfChoice, states this mapping once on the test side. An off-by-one error in the handler is the most likely mistake here, and spelling out the expected value independently is what catches it.

I go from each choice to each other one, as a single click from a fresh dialog would hide a stale value. Take from = 2 and to = 0: the first click gives "fr", and the second must bring back "auto". A handler that treated choice 0 as nothing to do would leave "fr", and the test would fail on both the Language member and the options. A fresh dialog already holds "auto", so a lone click on choice 0 would pass with that same bug.

The same pairs also go through ShowChoices. There the dialog first has one language chosen, and the options of the last start then bring another. This matters most for "auto", because a dialog that only took over named languages would keep the earlier one. In both halves I compare with DefaultOptions for Tarrabel with only Language replaced, so the test also proves that choosing a language disturbs no other option.

The reverse lookup, LanguageChoiceOf, gets its own short test: the setting that each choice gives must lead back to that choice. This parallels the way the computer level and its button are meant to be inverses of each other. I do not assert anything about a language code the game does not speak, or about a choice outside the list. The header does not state what happens then, and a test should not invent that rule.

For the two boxes, the risk is that a handler writes to the wrong member, or that one box affects the other. I run the four combinations of hands and captions, and each box is first set to the opposite value and then to the wanted one, with the clicks interleaved. With hands = false and captions = true, the options must have ShowHandsAtDealEnd false and ShowWhatHappens true. If the two handlers were swapped, the result would be the reverse and both fields would fail. The combinations in which the two values are equal cannot reveal a swap, which is why the mixed ones have to be there.

Both boxes start checked in the dialog, so the opposite-first clicks matter for them too. When the wanted value is true, the first click clears the box and the second has to check it again, so a handler that could only clear a box would be caught. As with the language, the expected options are the defaults with just those two fields replaced, so a click that reached some third option would show as well.

No existing check gets weaker. The twelve fields compared with the defaults and the ten compared after ShowChoices are all among the sixteen in the helper, and the added ones follow from the defaults in GameOptions and from what the header says of the handlers. I have not run the tests, so I still have to confirm that the dialog carries the language through as its header describes. The comment at the top lists what the tests cover, so it should mention the language and the two boxes as well.

@@ -1,6 +1,7 @@
 // The options dialog without a window: its state when it opens, the tabs, the rule that
 // offers "Illustrated Agonia" only with "Agonia", the deck previews, the computer players'
-// level, the options the start button hands to the game, and the three ways the dialog ends.
+// level, the boxes for the hands and the captions, the language, the options the start button
+// hands to the game, and the three ways the dialog ends.
 #include "app/startup_dialog.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,26 @@
     StartupDialog f;
     f.Open();
     return f;
+}
+
+// Compares every option of the game, one by one, so that a failure names the option.
+void ExpectSameOptions(const GameOptions& got, const GameOptions& want) {
+    EXPECT_EQ(got.Variant, want.Variant);
+    EXPECT_EQ(got.TargetScore, want.TargetScore);
+    EXPECT_EQ(got.DeckName, want.DeckName);
+    EXPECT_EQ(got.Resolution, want.Resolution);
+    EXPECT_EQ(got.ScreenWidth, want.ScreenWidth);
+    EXPECT_EQ(got.ScreenHeight, want.ScreenHeight);
+    EXPECT_EQ(got.SlowAnimation, want.SlowAnimation);
+    EXPECT_EQ(got.FourColourSuits, want.FourColourSuits);
+    EXPECT_EQ(got.ShowHandsAtDealEnd, want.ShowHandsAtDealEnd);
+    EXPECT_EQ(got.ShowWhatHappens, want.ShowWhatHappens);
+    EXPECT_EQ(got.SpeakTable, want.SpeakTable);
+    EXPECT_EQ(got.Language, want.Language);
+    EXPECT_EQ(got.ComputerLevel, want.ComputerLevel);
+    EXPECT_EQ(got.FullScreen, want.FullScreen);
+    EXPECT_EQ(got.UseVidMem, want.UseVidMem);
+    EXPECT_EQ(got.PakFileName, want.PakFileName);
 }
 
 std::vector<int> VisiblePanels(const StartupDialog& f) {
@@ -51,7 +72,9 @@
     EXPECT_TRUE(o.FullScreen);
     EXPECT_FALSE(o.SlowAnimation);
     EXPECT_FALSE(o.FourColourSuits);
+    EXPECT_TRUE(o.ShowHandsAtDealEnd);
     EXPECT_TRUE(o.ShowWhatHappens) << "a new player sees what happens";
+    EXPECT_EQ(o.Language, kDesktopLanguage);
     EXPECT_FALSE(o.SpeakTable);
     EXPECT_FALSE(o.UseVidMem);
     EXPECT_EQ(o.ComputerLevel, AiLevel::Standard);
@@ -292,6 +315,64 @@
     }
 }
 
+// ---- the hands and the captions ------------------------------------------------------------
+
+// "Show the hands when a deal ends" and "Show what happens" each change their own option and
+// no other; the last click on each counts.
+TEST(TableBoxes, EachBoxReachesItsOwnOption) {
+    for (const bool hands : {false, true}) {
+        for (const bool captions : {false, true}) {
+            SCOPED_TRACE(std::string(hands ? "hands" : "no hands") +
+                         (captions ? ", captions" : ", no captions"));
+            StartupDialog f = Opened();
+            f.CheckShowHands(!hands);
+            f.CheckShowWhatHappens(!captions);
+            f.CheckShowHands(hands);
+            f.CheckShowWhatHappens(captions);
+            GameOptions want = DefaultOptions(GameVariant::Tarrabel);
+            want.ShowHandsAtDealEnd = hands;
+            want.ShowWhatHappens = captions;
+            ExpectSameOptions(f.OnStart(), want);
+        }
+    }
+}
+
+// ---- the language --------------------------------------------------------------------------
+
+// The setting each choice stands for: the desktop's first, then kLanguages in their order.
+std::string_view LanguageOfChoice(int choice) {
+    return choice == 0 ? kDesktopLanguage : kLanguages[size_t(choice - 1)].Code;
+}
+
+// From every choice to every choice, so a stale language would show: the second one clicked,
+// or shown as the language of the last start.
+TEST(DialogLanguage, TheLastChoiceReachesTheGameOptions) {
+    for (int from = 0; from < StartupDialog::kLanguageChoices; ++from) {
+        for (int to = 0; to < StartupDialog::kLanguageChoices; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+            GameOptions want = DefaultOptions(GameVariant::Tarrabel);
+            want.Language = LanguageOfChoice(to);
+
+            StartupDialog clicked = Opened();
+            clicked.ChooseLanguage(from);
+            clicked.ChooseLanguage(to);
+            EXPECT_EQ(clicked.Language, want.Language);
+            ExpectSameOptions(clicked.OnStart(), want);
+
+            StartupDialog shown = Opened();
+            shown.ChooseLanguage(from);
+            shown.ShowChoices(want);
+            EXPECT_EQ(shown.Language, want.Language);
+            ExpectSameOptions(shown.OnStart(), want);
+        }
+    }
+}
+
+TEST(DialogLanguage, EverySettingHasTheChoiceThatGivesIt) {
+    for (int choice = 0; choice < StartupDialog::kLanguageChoices; ++choice)
+        EXPECT_EQ(StartupDialog::LanguageChoiceOf(LanguageOfChoice(choice)), choice);
+}
+
 // ---- the start button ----------------------------------------------------------------------
 
 struct StartCase {
@@ -362,20 +443,7 @@
         StartupDialog f = Opened();
         f.ChooseGame(kChoice[v].game);
         if (kChoice[v].illustrated) f.CheckIllustratedAgonia(true);
-        const GameOptions o = f.OnStart();
-        const GameOptions d = DefaultOptions(GameVariant(v));
-        EXPECT_EQ(o.Variant, d.Variant);
-        EXPECT_EQ(o.TargetScore, d.TargetScore);
-        EXPECT_EQ(o.DeckName, d.DeckName);
-        EXPECT_EQ(o.Resolution, d.Resolution);
-        EXPECT_EQ(o.ScreenWidth, d.ScreenWidth);
-        EXPECT_EQ(o.ScreenHeight, d.ScreenHeight);
-        EXPECT_EQ(o.SlowAnimation, d.SlowAnimation);
-        EXPECT_EQ(o.FourColourSuits, d.FourColourSuits);
-        EXPECT_EQ(o.FullScreen, d.FullScreen);
-        EXPECT_EQ(o.UseVidMem, d.UseVidMem);
-        EXPECT_EQ(o.ComputerLevel, d.ComputerLevel);
-        EXPECT_EQ(o.PakFileName, d.PakFileName);
+        ExpectSameOptions(f.OnStart(), DefaultOptions(GameVariant(v)));
     }
 }
 
@@ -445,21 +513,14 @@
                 o.ShowHandsAtDealEnd = deck != 1;
                 o.ShowWhatHappens = deck != 2;
                 o.SpeakTable = v % 2 == 1;
+                o.Language = kLanguages[size_t(v + deck) % kLanguages.size()].Code;
                 o.FullScreen = v % 2 == 0;
+                SCOPED_TRACE(std::string(VariantName(o.Variant)) + ", " +
+                             std::string(o.DeckName) + ", " + std::string(AiLevelName(level)));
                 StartupDialog f = Opened();
                 f.ShowChoices(o);
                 EXPECT_EQ(f.StatisticsLevel, StartupDialog::LevelButton(level));
-                const GameOptions back = f.OnStart();
-                EXPECT_EQ(back.Variant, o.Variant);
-                EXPECT_EQ(back.TargetScore, o.TargetScore);
-                EXPECT_EQ(back.DeckName, o.DeckName);
-                EXPECT_EQ(back.ComputerLevel, o.ComputerLevel);
-                EXPECT_EQ(back.SlowAnimation, o.SlowAnimation);
-                EXPECT_EQ(back.FourColourSuits, o.FourColourSuits);
-                EXPECT_EQ(back.ShowHandsAtDealEnd, o.ShowHandsAtDealEnd);
-                EXPECT_EQ(back.ShowWhatHappens, o.ShowWhatHappens);
-                EXPECT_EQ(back.SpeakTable, o.SpeakTable);
-                EXPECT_EQ(back.FullScreen, o.FullScreen);
+                ExpectSameOptions(f.OnStart(), o);
                 // Showing the choices is no click of the player's on "Speak the table".
                 EXPECT_FALSE(f.SpeakTableClicked);
             }
